The button's drawing code works out its outline and its text colour in two parallel nested conditionals, and it computes for itself whether the lit state is shown, although isShownLit() already answers that. The text, lit and font-height setters also each spell out the same check for an unchanged value. Please simplify this, so that the colours of each button state can be read in one place and the unchanged-value rule is written once. It should then be harder to adjust one colour and miss its partner. Appearance, public interface and repaint behaviour must stay exactly as they are.

The drawing code makes its colour decision in pieces. It reads isEnabled() into enabled, derives shownLit from lit and enabled, picks the fill, draws it, derives active, and then picks the outline and the text colour in two separate expressions. Those last two have the same shape: not enabled first, then active, then the resting case. The outline takes palette::divider, palette::accent or palette::outline, and the text takes palette::muted, palette::accentLight or palette::textDim.

So the real rule is a small table of three states, but the code stores it as two columns that have to be lined up by eye. To find out what a disabled button looks like, I have to read the first arm of both conditionals and then go back to the fill. Someone who adds a state or reorders the tests has to do it twice, and nothing complains if the two expressions drift apart.

There is also some redundancy in the conditions. active contains enabled, yet both expressions that use active have already tested for not enabled, so that part of active never decides anything. shownLit repeats what the class already offers as isShownLit(), which returns lit && isEnabled(). If the meaning of a shown lit state ever changed in that accessor, the painting would silently keep the old one.

I want one function that takes the three facts the colours depend on, namely enabled, shown lit and hovered, and returns the fill, outline and text colours together. Early returns then give one line per state, with the outline and its matching text colour side by side. paint() asks for the set once and only draws. The function can live in an unnamed namespace in this source file, because it needs nothing from the button except those three flags, and so the class declaration stays as it is.

The fill does not follow the same three states, and I must not force it into them. It depends on shownLit and hovered only, so a disabled button under the mouse still gets the thinner black fill, while its outline and text ignore hovering. I therefore compute the fill first and pass it into each of the three results. The comment about hovering strengthening the lit fill and thinning the black one moves along with that expression, since it explains those numbers.

Take a button that is lit, hovered and disabled. Under the present lines shownLit is false, so the fill is black at 0.12, the outline is palette::divider and the text is palette::muted. With the new function, isShownLit() is false as well, the fill expression gives black at 0.12 again, and the branch for a disabled button returns divider and muted.

Now take the same button enabled. Today shownLit is true, the fill is palette::accent at 0.32, active is true, and the outline and text are accent and accentLight. The new function skips the disabled branch, enters the one for shown lit or hovered, and returns the same three colours. If the button is enabled but neither lit nor hovered, both versions give black at 0.25 with palette::outline and palette::textDim.

The setters have a smaller version of the same problem. setText, setLit and setFontHeight each compare the argument with the stored value, return if they are equal, and otherwise store it and request a repaint. A helper template that stores the value and reports whether it changed covers all three. I prefer that to a helper that also repaints, because requestRepaint() is a protected member of the base class that a free function cannot call, and because setText has to update the accessible title between storing and repainting.

That guard matters beyond tidiness. The base class counts every requestRepaint() so that tests can prove a view repaints only when its content changed, and the learn bar sets both the text and the lit flag from its busy state, probably often with values the button already has. The helper keeps the comparison with the same operator and the same operand order, so setLit (true) on a lit button still returns without a repaint, and setFontHeight (9.5f) on a button whose height is already 9.5f does the same. In setText an equal string still skips setTitle as well.

Template deduction is the one detail to watch in the helper. Field and argument must deduce the same type, which holds for all three pairs: juce::String with a const juce::String&, bool with bool, and float with float. Passing the button's own text() back to setText is harmless too, because the comparison finds the strings equal before anything is assigned.

No caller has to change, and the existing tests should pass as they stand. A test worth having would paint the button in all eight combinations of enabled, lit and hovered and compare the pixels of fill and outline, with the disabled hovered case as the most valuable one, because it is where the fill and the other two colours follow different rules. For the setters, it is enough to check that repaintCount() rises by one for a new value and stays put when the same value is set again.

@@ -15,6 +15,39 @@
 namespace palette = tvn::quill::palette;
 using tvn::quill::withAlphaFactor;
 
+namespace
+{
+// Stores the value in the field and returns whether that changed the field.
+template <typename Value>
+bool assignIfChanged (Value& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Everything paint() needs to know about the look of one button state.
+struct ButtonColours
+{
+    juce::Colour fill, outline, text;
+};
+
+// The outline and text of a disabled button ignore hovering; its fill does not.
+ButtonColours coloursFor (bool enabled, bool shownLit, bool hovered)
+{
+    // Hovering strengthens the lit fill (0.22 to 0.32) but thins the black one (0.25 to 0.12),
+    // letting more of the background through.
+    const auto fill = shownLit ? withAlphaFactor (palette::accent, hovered ? 0.32f : 0.22f)
+                               : withAlphaFactor (juce::Colours::black, hovered ? 0.12f : 0.25f);
+    if (! enabled)
+        return { fill, palette::divider, palette::muted };
+    if (shownLit || hovered)
+        return { fill, palette::accent, palette::accentLight };
+    return { fill, palette::outline, palette::textDim };
+}
+} // namespace
+
 ActionButton::ActionButton (const juce::String& text) : buttonText (text)
 {
     setTitle (text);
@@ -23,27 +56,22 @@
 
 void ActionButton::setText (const juce::String& newText)
 {
-    if (newText == buttonText)
+    if (! assignIfChanged (buttonText, newText))
         return;
-    buttonText = newText;
     setTitle (newText);
     requestRepaint();
 }
 
 void ActionButton::setLit (bool shouldBeLit)
 {
-    if (shouldBeLit == lit)
-        return;
-    lit = shouldBeLit;
-    requestRepaint();
+    if (assignIfChanged (lit, shouldBeLit))
+        requestRepaint();
 }
 
 void ActionButton::setFontHeight (float height)
 {
-    if (height == textHeight)
-        return;
-    textHeight = height;
-    requestRepaint();
+    if (assignIfChanged (textHeight, height))
+        requestRepaint();
 }
 
 void ActionButton::paint (juce::Graphics& g)
@@ -52,23 +80,18 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto enabled = isEnabled();
-    const auto shownLit = lit && enabled;
+    const auto colours = coloursFor (isEnabled(), isShownLit(), hovered);
     // Inset by half a pixel because the 1-pixel outline is centred on this edge: at a width of 100
     // it covers x 0 to 1 and 99 to 100, so none of it is clipped.
     const juce::Rectangle<float> r (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    // Hovering strengthens the lit fill (0.22 to 0.32) but thins the black one (0.25 to 0.12),
-    // letting more of the background through.
-    g.setColour (shownLit ? withAlphaFactor (palette::accent, hovered ? 0.32f : 0.22f)
-                          : withAlphaFactor (juce::Colours::black, hovered ? 0.12f : 0.25f));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 4.0f);
 
-    const auto active = enabled && (shownLit || hovered);
-    g.setColour (! enabled ? palette::divider : active ? palette::accent : palette::outline);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    g.setColour (! enabled ? palette::muted : active ? palette::accentLight : palette::textDim);
+    g.setColour (colours.text);
     tvn::quill::drawFittedLine (g, buttonText.toUpperCase(), { 0.5f, 1.0f, w - 1.0f, h - 1.0f },
                                 tvn::quill::displayFont (textHeight, tvn::quill::plainStyle, 0.22f),
                                 juce::Justification::centred);
